In the property bar, Undo and Redo should go to the window's commands whenever the focused field has no typing of its own to undo or redo. Today only plain one-line fields do this. When the keyboard focus is in an editable combo box, a spin box or a multi-line text editor, the widget takes the key even with nothing to undo, so the key press does nothing and the user's last change to the project stays. Please make those fields follow the same rule. A field that does hold typing must keep undoing and redoing it itself.

The rule I want is already written in the constructor's comment: Undo and Redo in a field reach the window's commands unless the field holds typing of its own to take back. The code applies that rule to one widget class only. The constructor installs the bar as event filter on each `QLineEdit` that `findChildren` returns, and `eventFilter` acts only when the watched object casts to `QLineEdit`. Any other widget that accepts typing falls outside the rule.

For an editable combo box the gap is easy to miss, because its inner line edit is a `QLineEdit` child and does get the filter. However, Qt makes the combo box the focus proxy of that line edit, so the box holds the focus and receives the key events. On `ShortcutOverride` the box calls the line edit's `event` function directly, and a direct call does not pass through event filters. The line edit then accepts Undo and Redo without checking whether it has anything to undo. A spin box is built the same way.

The multi-line editors, `QPlainTextEdit` and `QTextEdit`, are missed for a simpler reason. They are not `QLineEdit` objects, so the loop never finds them. While editable, they also claim Undo and Redo on `ShortcutOverride`, whatever the state of their document's history.

As an example, take an editable combo box that has just been loaded with "Arial" and has the focus when the user presses Ctrl+Z. Under the present lines the box has no filter, its line edit accepts the override, and the window's shortcut does not fire. The key press that follows asks the line edit to undo, but `isUndoAvailable` is false, so nothing happens. With the change, the filter sees the event on the box, finds that undo is not available, ignores the event and returns true. The window's Undo can then run.

Now suppose the user has typed "12" into the same box. The inner line edit reports that undo is available, so the condition is false and the event goes on to `QWidget::eventFilter`. The box handles it as it does today, and Ctrl+Z takes back the typing. That half of the rule must not change, because a document undo in the middle of typing would throw away what the user is writing.

The filter therefore has to sit on the widget that receives the key, and it has to read the history of the widget that stores the typing. For a plain line edit these are the same object, but for a combo box or a spin box they are not. I separate the two questions: one helper finds the line edit behind a widget, and another turns whatever it finds into a pair of answers, whether undo is possible and whether redo is possible.

Another option is to keep the loop over `QLineEdit` and also install the filter on each field's `focusProxy()`. That covers the boxes, but it does nothing for multi-line editors, and `eventFilter` would still need a way back from the proxy to the field. Naming the widget kinds explicitly is longer, but it is easier to read and does not depend on a proxy always meaning "the box around me".

I keep the filter on the inner line edits as well as on the boxes. A `ShortcutOverride` that is delivered to the line edit and ignored there travels on to its parent. If the box were not watched, it would pass the event straight back to the line edit, which would accept it. With both watched, the event stays ignored on its way up. An event sent directly to the inner field, as a test might do, then gives the same answer as one sent to the box.

`QComboBox` offers a public `lineEdit()`, which is null for a box that only offers its list. `QAbstractSpinBox` keeps its accessor protected, so I look the field up as a direct child. I watch combo boxes whether or not they are editable and ask for the line edit when the event arrives. This means a box made editable later is still handled, and a list-only box gives no history, so its events pass through untouched. The shape panel's `m_kind` is a `QComboBox` and is probably of that list-only sort.

For multi-line editors the history belongs to the `QTextDocument`, through `isUndoAvailable` and `isRedoAvailable`. The document may still report steps when the editor is read-only, although the editor would not replay them. The helper therefore reports no history for a read-only editor, which lets the window have the key. `QLineEdit` already takes its read-only state into account in its own two functions.

I use `std::optional` for the answer because "takes no typing" and "has nothing to undo" must lead to different results. The first leaves the event to the base class, and the second ignores it and returns true. A plain pair of false values would merge the two cases, and the filter would then step in for a list-only combo box it has no business with.

The condition itself keeps its form. Undo and redo are still judged separately: a field with typing but nothing undone still passes Redo to the window, exactly as a one-line field does now. Whether pending typing should also hold back Redo is a separate question, and answering it here would change plain fields that behave as intended. Plain line edits therefore get the same answer as today for both keys.

Watching more widgets costs little. The filter returns to the base class for every event type except `ShortcutOverride`, and the history is looked up only for that type. `findChildren<QWidget*>` runs once, in the constructor, after the panels have been created. The comments at the top of the file, in the constructor and in `eventFilter` need to describe the wider rule.

A test should send a `ShortcutOverride` for Undo to an editable combo box with freshly loaded text and check that the event comes back ignored, then type into the box and check that it is accepted. The same pair is worth having for a multi-line editor, and for Redo after an undo inside the field. Which of these widgets the text controls really contain still has to be checked; a font or size box is probably among them. The existing expectations for one-line fields should hold as they are.

@@ -4,7 +4,8 @@
  * widget holds every panel. ShowProperties picks one through PanelFor, deactivates the panel it
  * replaces and loads the new one. RefreshPosition and RefreshValues then pass only position and
  * size to whichever panel is current. Signals from the document clear the bar before content is
- * replaced or the shown object is removed.
+ * replaced or the shown object is removed. An event filter on the widgets that take typing passes
+ * Undo and Redo on to the window when the field has no typing of its own to undo or redo.
  */
 #include "property_bar.h"
 
@@ -25,10 +26,69 @@
 
 #include <QStackedWidget>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a field can still undo and redo of its own typing.
+struct TypingHistory {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// The one-line field that `widget` takes typing in: the widget itself, or the
+// field inside an editable combo box or a spin box. Null for any other widget
+// and for a combo box that only offers its list.
+QLineEdit* LineFieldOf(QObject* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box has no public accessor for its field, which is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The history of a multi-line editor is its document's; a read-only editor
+// would not replay it, so it counts as having none.
+template <typename Editor> TypingHistory EditorHistory(const Editor& editor) {
+    if (editor.isReadOnly())
+        return {};
+    return {editor.document()->isUndoAvailable(), editor.document()->isRedoAvailable()};
+}
+
+// The typing history behind `widget`, or nothing when it takes no typing.
+std::optional<TypingHistory> TypingHistoryOf(QObject* widget) {
+    if (const QLineEdit* field = LineFieldOf(widget))
+        return TypingHistory{field->isUndoAvailable(), field->isRedoAvailable()};
+    if (const auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        return EditorHistory(*editor);
+    if (const auto* editor = qobject_cast<QTextEdit*>(widget))
+        return EditorHistory(*editor);
+    return std::nullopt;
+}
+
+// Whether `widget` is of a kind that can take typing. Combo boxes count even
+// when they are not editable: TypingHistoryOf decides that for each event.
+bool MayTakeTyping(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+} // namespace
 
 // Every panel is handed m_units by reference, so m_units has to be built before them, which is why
 // the header declares it first.
@@ -53,9 +113,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
     // Undo and Redo in a field reach the window's commands unless the field
-    // holds typing of its own to take back.
-    for (QLineEdit* field : findChildren<QLineEdit*>())
-        field->installEventFilter(this);
+    // holds typing of its own to take back. An editable combo box or a spin
+    // box has the focus in place of the line edit inside it and hands it the
+    // keys past any event filter, so the box is watched as well as the field.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (MayTakeTyping(child))
+            child->installEventFilter(this);
+    }
 
     // The shown object may be destroyed by a command, an undo or an Open:
     // the bar and its panel let go of it first.
@@ -77,14 +141,15 @@
 bool CPropertyBar::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride reaches a field before its shortcut fires. Returning true with the event
     // ignored stops the field from claiming the key, so the window's Undo or Redo runs. Otherwise
-    // the field keeps the key and undoes its own typing.
+    // the field keeps the key and undoes or redoes its own typing. The watched widget may be the
+    // box around the field; the history asked for is always that of the field itself.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
+        const std::optional<TypingHistory> typing = TypingHistoryOf(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo);
-        if (field != nullptr &&
-            ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable()))) {
+        if (typing.has_value() &&
+            ((undo && !typing->canUndo) || (redo && !typing->canRedo))) {
             event->ignore(); // the shortcut, not the field, takes the key
             return true;
         }
